The builder contract tests check two promises only for pipelines built from default options: that passes keep their values once the options record is gone, and that each nested pass has its own nest request. The sample option text only overwrites the record after the build. A pass, field value or nesting that a builder chooses only for non-default options therefore escapes both checks. Run both checks, and the pass count that goes with the first, on pipelines built from the sample options too. A failure should show which option values the pipeline was built from.

The helper buildFromDiscardedRecord makes a default record, calls build on it, and only then reads the sample option text into the record. The order is deliberate: a pass that refers into the record sees values other than the ones it was built from, or freed memory under the address sanitizer. It also means that the builder itself reads nothing but initial values there.

That leaves a gap in the two tests that use the helper to check lifetime and nesting. Any branch that a builder takes only for non-default options is not executed in them. SampleOptionsChangeThePipeline does build from sample values, but it only compares the result with the default pipeline and requires a difference. A pass with a dangling reference would satisfy that comparison, because the record is still alive when toJson runs.

Suppose the sample text contains binary-format=isa, the initial value is fatbin, and a builder appends an extra pass only for isa, with that pass holding a reference to the option. Under the present lines the discarded-record test builds with fatbin, so the extra pass does not exist and the test passes. With the new lines the pass is built with isa, the record is then set back to fatbin and destroyed, and the comparison with a kept sample record sees fatbin, or whatever the freed memory holds, instead of isa.

The nesting check has the same blind spot. Imagine that the sample values give three nested passes, but the builder calls nest only twice and adds two passes through one returned manager. getNumNestRequests is then 2 while passesInNestedManagers is 3. Today that pipeline never reaches the comparison, since only the default one is built. Once the sample pipeline goes through the same assertions, 2 against 3 is a failure.

The lifetime check needs the record to change after the build, and that has to work in both directions. When the build uses the initial values, reading the sample text afterwards is still right. When the build uses the sample values, reading the same text again might change nothing, and a stale reference could then go unnoticed without the sanitizer. In that case I overwrite the record from a fresh default one with copyOptionValuesFrom, which PassOptions offers publicly for two records of the same type. SampleOptionsChangeThePipeline still guarantees that the two sets of values build different pipelines, so the swap remains meaningful in either direction.

I name the two states with a small scoped enum in the fixture and let one helper produce a record in either state. A bool parameter would be shorter, but a call passing true would not tell the reader which values are meant. Another option is to make the option values a second test parameter. That would change the parameter type and probably the generated test names, which is a lot of disturbance for two values. A loop inside each of the two tests keeps their names and the instantiation as they are.

The loop needs a trace, because the same assertion now runs twice in one test. Without it, a mismatch in pass counts would not say which build produced it. SCOPED_TRACE at the top of each iteration covers the assertions in the body and also a failed read of the sample text inside the helpers. Each iteration has its own OpPassManager, so the counts of one build cannot hide a deviation in the other.

Parsing the sample text is currently written out twice, and the new direction would need it a third time, so I move it into one void helper that keeps the ASSERT_TRUE and the error text. One consequence is that a failed parse now returns from that helper rather than from the body of SampleOptionsChangeThePipeline. The failure is still recorded and the test still fails, but the comparison after it also runs. I accept that, because the parse error is reported first and explains whatever follows.

The pass count has to follow the values as well. expectedPasses takes a record precisely because the number may depend on its options, so the sample pipeline must be measured against a sample record. Comparing it with the count for a default record would be wrong for any builder that adds or skips a pass. The expected JSON likewise comes from builtFromKeptRecord with the same values as the discarded build.

The tests should pin down that both promises hold separately for initial and for sample values, with the existing default checks unchanged in strength. The values parameter of buildFromDiscardedRecord defaults to the initial ones, so a call that passes only a manager still builds what it builds today. I expect the current builders to satisfy the sample half, since these are promises made for any options, but that still has to be checked by running the suite.

@@ -30,22 +30,41 @@
 
   const char *sampleOptions() const { return GetParam().facts->sampleOptions.c_str(); }
 
-  /// Builds from a default record on the heap, then reads the sample option
-  /// text into the record and destroys it before returning: a pass that
-  /// refers into the record sees other values, or (under the address
-  /// sanitizer) freed memory.
-  void buildFromDiscardedRecord(OpPassManager &pm) const {
-    std::unique_ptr<vgp_catalogue::AnyRecord> record = GetParam().makeRecord();
-    record->build(pm);
+  /// What the options hold when the builder reads them: their initial values,
+  /// or those that the sample option text gives them.
+  enum class OptionValues { Initial, Sample };
+
+  void readSampleOptions(vgp_catalogue::AnyRecord &record) const {
     std::string errors;
     quor::raw_string_ostream errorStream(errors);
-    ASSERT_TRUE(quor::succeeded(record->options().parseFromString(sampleOptions(), errorStream)))
+    ASSERT_TRUE(quor::succeeded(record.options().parseFromString(sampleOptions(), errorStream)))
         << errors;
   }
 
-  /// What a default record that outlives the manager builds.
-  Json builtFromKeptRecord() const {
+  std::unique_ptr<vgp_catalogue::AnyRecord> recordHolding(OptionValues values) const {
     std::unique_ptr<vgp_catalogue::AnyRecord> record = GetParam().makeRecord();
+    if (values == OptionValues::Sample)
+      readSampleOptions(*record);
+    return record;
+  }
+
+  /// Builds from a record on the heap that holds `values`, then gives the
+  /// record the other values and destroys it before returning: a pass that
+  /// refers into the record sees other values, or (under the address
+  /// sanitizer) freed memory.
+  void buildFromDiscardedRecord(OpPassManager &pm,
+                                OptionValues values = OptionValues::Initial) const {
+    std::unique_ptr<vgp_catalogue::AnyRecord> record = recordHolding(values);
+    record->build(pm);
+    if (values == OptionValues::Initial)
+      readSampleOptions(*record);
+    else
+      record->options().copyOptionValuesFrom(GetParam().makeRecord()->options());
+  }
+
+  /// What a record that holds `values` and outlives the manager builds.
+  Json builtFromKeptRecord(OptionValues values) const {
+    std::unique_ptr<vgp_catalogue::AnyRecord> record = recordHolding(values);
     OpPassManager pm;
     record->build(pm);
     return toJson(pm);
@@ -63,33 +82,32 @@
 TEST_P(EveryBuilder, SampleOptionsChangeThePipeline) {
   // Otherwise the discarded-record test below could not tell a pass that
   // keeps a reference from one that keeps a copy.
-  std::unique_ptr<vgp_catalogue::AnyRecord> record = GetParam().makeRecord();
-  std::string errors;
-  quor::raw_string_ostream errorStream(errors);
-  ASSERT_TRUE(quor::succeeded(record->options().parseFromString(sampleOptions(), errorStream)))
-      << errors;
-  OpPassManager pm;
-  record->build(pm);
-  EXPECT_NE(toJson(pm), builtFromKeptRecord());
+  EXPECT_NE(builtFromKeptRecord(OptionValues::Sample), builtFromKeptRecord(OptionValues::Initial));
 }
 
 TEST_P(EveryBuilder, PassesKeepTheirValuesAfterTheOptionsRecordIsGone) {
-  OpPassManager pm;
-  buildFromDiscardedRecord(pm);
-  EXPECT_EQ(toJson(pm), builtFromKeptRecord());
-  EXPECT_EQ(pm.getNumPasses(),
-            GetParam().facts->expectedPasses(GetParam().makeRecord()->options()));
+  for (OptionValues values : {OptionValues::Initial, OptionValues::Sample}) {
+    SCOPED_TRACE(values == OptionValues::Sample ? "sample values" : "initial values");
+    OpPassManager pm;
+    buildFromDiscardedRecord(pm, values);
+    EXPECT_EQ(toJson(pm), builtFromKeptRecord(values));
+    EXPECT_EQ(pm.getNumPasses(),
+              GetParam().facts->expectedPasses(recordHolding(values)->options()));
+  }
 }
 
 TEST_P(EveryBuilder, EveryNestedPassComesThroughItsOwnNestRequest) {
-  OpPassManager pm;
-  buildFromDiscardedRecord(pm);
-  const size_t nestedPasses = passesInNestedManagers(pm);
-  EXPECT_GT(nestedPasses, 0u);
-  EXPECT_EQ(pm.getNumNestRequests(), nestedPasses);
-  for (const OpPassManager::Entry &entry : pm.getEntries()) {
-    if (const OpPassManager *nested = entry.getNested()) {
-      EXPECT_EQ(nested->getNumNestRequests(), 0u) << nested->getOpName().str();
+  for (OptionValues values : {OptionValues::Initial, OptionValues::Sample}) {
+    SCOPED_TRACE(values == OptionValues::Sample ? "sample values" : "initial values");
+    OpPassManager pm;
+    buildFromDiscardedRecord(pm, values);
+    const size_t nestedPasses = passesInNestedManagers(pm);
+    EXPECT_GT(nestedPasses, 0u);
+    EXPECT_EQ(pm.getNumNestRequests(), nestedPasses);
+    for (const OpPassManager::Entry &entry : pm.getEntries()) {
+      if (const OpPassManager *nested = entry.getNested()) {
+        EXPECT_EQ(nested->getNumNestRequests(), 0u) << nested->getOpName().str();
+      }
     }
   }
 }
